A click on an average or on a number of games in the ranking opens the information box, but the box does not always describe the clicked row. Its figures are found again in the data file by player name. Two players whose trimmed names match therefore both get the first one's figures, and a player no longer in the file gets zeros. The box should report the figures of the row that was clicked, as the ranking drew it up, and the roster's totals likewise. The wording, the rounding and the clicks that are ignored should stay as they are.

The information box is meant to add detail to a row of the ranking: the exact average behind a rounded one, or the quinx count behind a number of games. Today both click handlers start from a row number, turn it into a name with `rowName(i)`, and then walk the data file from 1 to `a.s.playerCount` looking for a player with that trimmed name. The row the person clicked is known exactly at the start, and that knowledge is thrown away in favour of a name.

The first consequence is that a name is not an identity. In `etiMoyClick` the loop breaks at the first match, and in `etiNbJeuxClick` the `found` flag does the same job. Two players whose names are equal after trimming are two rows of the ranking, yet both rows get the figures of whichever one comes first in the file. The program probably discourages identical names when a player is created, which still has to be checked, but "ANNE" and "ANNE " become equal once `readRoster` and the handlers trim them.

Here is an example with the comma as separator. The file's first player is ANNE with 2400 points in 10 games and 3 quinx, and its second is another ANNE with 2000 points in 8 games and 1 quinx. The second has an average of 250 against 240, so with just these two players she is on row 1. Clicking her average today finds the first ANNE and shows "ANNE : 240,00 points.". Clicking her number of games shows "ANNE : 3 en 10 parties (30%)". Neither belongs to the row.

The second consequence concerns time. The rows are drawn up once by `afficheTableau`, whereas the handlers read the file at the moment of the click. If the roster changes in between, a row can show one thing and its box another. When the name is no longer found, `points` and `games` keep their initial zeros, so the box announces an average of 0,00 for a player whose row still shows a real one, and the other box says "0 en 0 partie (0%)".

The totals row is inconsistent in its own way. For `i == 0`, `etiMoyClick` takes `st.totalPoints` and `st.totalGames` from the ranking's state, but `etiNbJeuxClick` sums games and quinx over the file again. Two clicks on the same row therefore have two different sources. They agree as long as nothing has moved, and nothing in these lines guarantees that.

Everything needed is already in the state. A `RankingRow` is built with the player's games, points and quinx, as the initialisation in `loneRow` shows, and the totals of points and games are held in `st`. The sum of quinx is the one figure without a field of its own, but adding up `row.quinx` over `st.rows` gives it. So I want one function, `figuresOf`, that answers for a row number from the state alone, and I want both handlers to use it.

I considered keeping the lookup and making it stricter, for example by comparing the points and games as well as the name. That would still be a search for something already in hand, and it would still fail when the file has changed. Storing the file's slot number in each row would be more precise, but `RankingRow` is declared in the header, and a slot can refer to someone else after a removal. Reading the row itself avoids both problems and needs no new declaration outside this file.

I put the three figures in a small `Figures` struct, all in `qint64`. The roster's totals are 64-bit, and the quinx sum is accumulated in 64 bits today, so the widths stay the same. The row's `int` games and quinx widen without loss. `figuresOf` expects a valid row, because it calls `st.rows.at(i - 1)` directly. I state that in its comment instead of inventing a fallback of zeros, which is exactly the misleading answer I am trying to get rid of.

That precondition holds because of the guards that stay in the handlers. `etiNbJeuxClick` returns at once when `rowFilled(i)` is false, and `etiMoyClick` returns when the name is empty, which is what a row that does not exist gives. A lone ranking has no totals row, so a click on row 0 is ignored there and never reaches `figuresOf`. I keep the two guards different as they are: a player with an empty name still gets no average box, because the task asks for no change in which clicks are ignored.

With the lookup gone, what remains in each handler is the writing of the text. I move that into `averageInfo` and `quinxInfo`, which receive a caption and a `Figures` and have no access to the data file. The handler then only decides whether the row exists and what to call it. This separation also makes it hard for a later change to bring a second source of figures back into the wording.

The texts themselves must not move by a character. The same source strings go through `translate` with the same "Classement" context, so existing translations still apply. The rule about a second colon stays with the average text, since the totals caption already contains one. The totals row of the quinx box keeps its separate "Tous les joueurs : " string with the trailing space. The plural "s" still depends on more than one game, and the separator is still the session's at the time of the click.

The arithmetic is carried over as it stands too. For the second ANNE the new lines compute 1 * 100.0 / 8, which is 12.5, and `roundHalfEven` gives 12, so the box reads "ANNE : 1 en 8 parties (12%)". Her average box reads "ANNE : 250,00 points.". The first ANNE, on row 2, still gets 240,00 and "3 en 10 parties (30%)". With no games at all the percentage remains 0, with no division.

Three comments become false and have to follow. The summary at the top says that the click handlers look players up again in the file. The comment in `readRoster` justifies the trimming by that matching. The one above `a.s.playerCount = count` gives the handlers' loop as its reason. The assignment itself stays, because the session's count is shared state that other windows probably read, so only its explanation changes.

A test should build a roster with two names that are equal after trimming but have different figures, click both rows on both columns, and expect each row's own numbers. A second case should open the ranking, change or remove a player in the data file, and check that the box still agrees with the row and that the two totals clicks use the same number of games. The existing kinds of check remain useful beside these: rows out of range, the ignored row 0 of a lone ranking, and the exact wording for an ordinary roster.

@@ -4,8 +4,8 @@
  * in descending collation order and turns them into RankingRows with places, ties and roster
  * extremes, all kept in the RankingState st. render hands that whole state to the view after each
  * change. A lone player skips the sorting, the totals and the marks. When the leader is crowned,
- * timChampion makes the leader blink. The click handlers look players up again in the data file by
- * name to show an exact average or a quinx count in the information box.
+ * timChampion makes the leader blink. The click handlers take the exact average or the quinx count
+ * of the clicked row from st, not from the data file, and show it in the information box.
  */
 #include "Ranking.h"
 
@@ -68,8 +68,8 @@
 QList<Player> readRoster(DataFile &d, int count)
 {
     QList<Player> players;
-    // Players in the data file are numbered from 1. Names are trimmed, and the click handlers trim
-    // names the same way when they match rows back to the file.
+    // Players in the data file are numbered from 1. Names are trimmed here, once: the rows and the
+    // information box show them as they are kept from now on.
     for (int n = 1; n <= count; ++n) {
         const PlayerStats r = d.player(n);
         players.append(
@@ -117,6 +117,50 @@
     return rows;
 }
 
+// What the information box reports of one row.
+struct Figures {
+    qint64 points = 0;
+    qint64 games = 0;
+    qint64 quinx = 0;
+};
+
+// The figures of row i as the ranking drew it up, the roster's for 0. The row is known to exist:
+// the click handlers have checked it.
+Figures figuresOf(const RankingState &st, int i)
+{
+    if (i == 0) {
+        Figures all{st.totalPoints, st.totalGames, 0};
+        for (const RankingRow &row : st.rows)
+            all.quinx += row.quinx;
+        return all;
+    }
+    // Taken by position, so players with the same name each keep their own figures.
+    const RankingRow &row = st.rows.at(i - 1);
+    return {row.points, row.games, row.quinx};
+}
+
+// The information box's text for an exact average.
+QString averageInfo(const QString &name, const Figures &f, QChar separator)
+{
+    // A name that already holds ':', such as the totals row's caption, gets no second colon.
+    const QString colon = name.contains(QChar(':')) ? QString() : QCoreApplication::translate("Classement", " :");
+    return QCoreApplication::translate("Classement", "MOYENNE EXACTE") + CRLF + CRLF + name + colon
+           + QStringLiteral(" ") + formatAverage(f.points, f.games, separator)
+           + QCoreApplication::translate("Classement", " points.");
+}
+
+// The information box's text for a quinx count; who ends with its own colon and space.
+QString quinxInfo(const QString &who, const Figures &f)
+{
+    // Rounded half to even: 1 quinx in 8 games is 12.5 and shows as 12. With no games the
+    // percentage is 0.
+    const long long pct = f.games == 0 ? 0 : roundHalfEven(f.quinx * 100.0 / f.games);
+    return QCoreApplication::translate("Classement", "NOMBRE DE QUINX") + CRLF + CRLF + who + QString::number(f.quinx)
+           + QCoreApplication::translate("Classement", " en ") + QString::number(f.games)
+           + QCoreApplication::translate("Classement", " partie") + (f.games > 1 ? QStringLiteral("s") : QString())
+           + QStringLiteral(" (") + QString::number(pct) + QStringLiteral("%") + QStringLiteral(")");
+}
+
 // A single player: one row, nothing marked.
 RankingRow loneRow(const Player &p)
 {
@@ -180,7 +224,7 @@
 
     hideGameArea(a);
     const int count = d.rosterSize();
-    // The click handlers look players up in the data file up to this count.
+    // The session's count follows the roster that is about to be ranked.
     a.s.playerCount = count;
     QList<Player> players = readRoster(d, count);
     // The state is rebuilt from scratch, which also resets the blinking and the information box.
@@ -289,62 +333,16 @@
     // An empty name means no such row, so the click does nothing.
     if (name.isEmpty())
         return;
-    qint64 points = 0, games = 0;
-    if (i == 0) {
-        points = st.totalPoints;
-        games = st.totalGames;
-    } else {
-        // Takes the first player in the file whose trimmed name matches. With no match, the player
-        // shows 0 points in 0 games.
-        for (int n = 1; n <= a.s.playerCount; ++n) {
-            const PlayerStats r = a.data.player(n);
-            if (r.playerName.trimmed() == name) {
-                points = r.totalPoints;
-                games = r.gamesPlayed;
-                break;
-            }
-        }
-    }
-    const QString avg = formatAverage(points, games, a.s.decimalSeparator);
-    // A name that already holds ':', such as the totals row's caption, gets no second colon.
-    showInfo(QCoreApplication::translate("Classement", "MOYENNE EXACTE") + CRLF + CRLF + name
-             + (name.contains(QChar(':')) ? QString() : QCoreApplication::translate("Classement", " :"))
-             + QStringLiteral(" ") + avg + QCoreApplication::translate("Classement", " points."));
+    showInfo(averageInfo(name, figuresOf(st, i), a.s.decimalSeparator));
 }
 
 void Ranking::etiNbJeuxClick(int i)
 {
     if (!rowFilled(i))
         return;
-    // The sums cover every player whatever i is; they are used only for the totals row (i == 0).
-    qint64 sumGames = 0, sumQuinx = 0, g = 0, q = 0;
-    bool found = false;
-    const QString name = rowName(i);
-    for (int n = 1; n <= a.s.playerCount; ++n) {
-        const PlayerStats r = a.data.player(n);
-        sumGames += r.gamesPlayed;
-        sumQuinx += r.quinxCount;
-        // With duplicate names, only the first player in the file is counted.
-        if (i >= 1 && !found && r.playerName.trimmed() == name) {
-            found = true;
-            g = r.gamesPlayed;
-            q = r.quinxCount;
-        }
-    }
-    if (i == 0) {
-        g = sumGames;
-        q = sumQuinx;
-    }
-    // Rounded half to even: 1 quinx in 8 games is 12.5 and shows as 12. With no games the
-    // percentage is 0.
-    const long long pct = g == 0 ? 0 : roundHalfEven(q * 100.0 / g);
-    const QString tail = QString::number(q) + QCoreApplication::translate("Classement", " en ") + QString::number(g)
-                         + QCoreApplication::translate("Classement", " partie")
-                         + (g > 1 ? QStringLiteral("s") : QString()) + QStringLiteral(" (") + QString::number(pct)
-                         + QStringLiteral("%") + QStringLiteral(")");
     const QString who = i == 0 ? QCoreApplication::translate("Classement", "Tous les joueurs : ")
-                               : name + QCoreApplication::translate("Classement", " : ");
-    showInfo(QCoreApplication::translate("Classement", "NOMBRE DE QUINX") + CRLF + CRLF + who + tail);
+                               : rowName(i) + QCoreApplication::translate("Classement", " : ");
+    showInfo(quinxInfo(who, figuresOf(st, i)));
 }
 
 void Ranking::etiInfo1Click()
